The delivery server's request record is what other tests rely on to see what a client sent, but its own tests check it thinly. Of the four header fields sent, the value of Connection and all of Min go unchecked. The count of five requests says nothing about which requests they were. The tests' plain client also cannot send additional header fields, so repeated names go untested.

Let that client send additional fields when a test wants them. Pin down the full field list, the order of requests, the raw header's ending, and taking or clearing the record.

The test client's Get writes a request with exactly four fields: Host, Min, model with an empty value, and Connection. It takes only a port and a target, so a test that needs a fifth field has to build the whole request text itself. That is the missing option, and it limits which properties of the request record can be tested at all.

The checks on the record are also weaker than they look. After a normal answer, the test asserts that there are four fields, compares fields 0 and 2 in full, and looks only at the name of field 3. Field 1 is not examined. Suppose the server recorded Min as "595" instead of "5950", or Connection with an empty value. The field count would still be 4, Host and model would still match, and the name "Connection" would still be right, so the present assertions would pass on a wrong record.

I replace those assertions with one comparison of the whole list against Host, Min, model and Connection with their values. With "595" in place of "5950", that comparison fails, and the test framework prints both lists. Nothing is loosened, because equal vectors imply the same size, the same order and the same names. The empty value of model is still covered as part of the expected list.

RecordedRequest also carries the method, the target as sent, and the raw header up to and including the empty line. For the request in this test, the method is GET and the target is the path and query together. For the raw header, I check only the ending: the four field lines followed by the empty line. The server's description does not say outright whether the text begins with the request line, and I would rather not settle that in a test. The ending still pins down something the parsed fields lose, namely the blank after "model:", and it shows that the text stops at the empty line.

For additional fields, Get gains an optional third argument, a list of name and value pairs of the same type as the recorded fields. I considered letting the test pass a ready-made string of header lines, but then the expected record would have to be written a second time in another form. With pairs, the list that goes out is also the list that should come back. The argument defaults to an empty list, so a call with a port and a target sends exactly the same bytes as now.

The additional fields go out between model and Connection. The usual fields therefore keep their relative order, and Connection: Close remains the last line before the empty line. The comment in Get speaks of four fields that a test checks by index, which stops being accurate, so it has to describe the usual fields and the place of the additional ones.

The new field test sends X-Tag twice with the values "one" and "two", then x-tag with "Three", then X-Time with "12:30:45". The present Get cannot send any of these. The expected record has eight entries, the usual four around those four. A record that merged equal names, folded their case, or cut a value at its second colon would differ from that list. This expectation follows from the record keeping names and values as sent, in their order.

The test of other paths and unknown pages ends by counting five requests. A count cannot tell a correct record from one that holds the same request five times. I keep the count as a fatal assertion, because the checks after it index into the vector, and then check each of the five entries by path or query. The first, "/other", has no question mark, so its query must be empty, and the last must hold both parameters, "aid=A_NE_002&cateid=03". The order is dependable because each Get in the test finishes before the next one starts.

The record can also be emptied in two ways, by TakeRequests and by ClearRequests. One test covers both. After requests for "/other" and "/dm/index", taking the record must give those two in order and leave nothing behind. A third request must then stand alone in the record, which shows that recording goes on after the hand-over, and clearing must empty the record again. No waiting is needed: the present tests already read the record directly after an answer arrives, and these requests do the same.

The pair and vector types are now named directly in this code, so it should include their standard headers itself instead of relying on the server's header to bring them in. Nothing in the server has to change. The expectations rest on how its interface describes the record and on behaviour the present checks already depend on. I leave the protocol version field unchecked, because its exact form is not spelled out there, and the request line assertion already contains "HTTP/1.1".

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "delivery/server.h"
 #include "pal/clock.h"
@@ -53,12 +55,17 @@
   return out;
 }
 
-std::string Get(uint16_t port, const std::string& target) {
-  // The four fields go out in a fixed order (Host, Min, model with an empty value, Connection),
-  // which the request-record test checks by index; Connection: Close lets Exchange's loop end on
-  // the server's close.
+// Header fields, name and value, in the form the server records them.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+std::string Get(uint16_t port, const std::string& target, const FieldList& extra = {}) {
+  // The usual fields go out in a fixed order (Host, Min, model with an empty value, Connection),
+  // which the request-record tests check; Connection: Close lets Exchange's loop end on the
+  // server's close. The `extra` fields go out in their order between model and Connection.
+  std::string extraLines;
+  for (const auto& field : extra) extraLines += field.first + ": " + field.second + "\r\n";
   return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nMin: 5950\r\nmodel: \r\n" +
-                            "Connection: Close\r\n\r\n");
+                            extraLines + "Connection: Close\r\n\r\n");
 }
 
 // The header keeps its terminating blank line. With no blank line, find gives npos, and npos + 4
@@ -176,12 +183,18 @@
   EXPECT_EQ(reqs[0].requestLine, "GET /info/DeliveryAction.do?aid=A_ME_001 HTTP/1.1");
   EXPECT_EQ(reqs[0].path, "/info/DeliveryAction.do");
   EXPECT_EQ(reqs[0].query, "aid=A_ME_001");
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, "/info/DeliveryAction.do?aid=A_ME_001");
   // Fields are recorded in arrival order, and a field sent with an empty value keeps "" as its
   // value.
-  ASSERT_EQ(reqs[0].fields.size(), 4u);
-  EXPECT_EQ(reqs[0].fields[0], (std::pair<std::string, std::string>{"Host", "127.0.0.1"}));
-  EXPECT_EQ(reqs[0].fields[2], (std::pair<std::string, std::string>{"model", ""}));
-  EXPECT_EQ(reqs[0].fields[3].first, "Connection");
+  const FieldList want = {
+      {"Host", "127.0.0.1"}, {"Min", "5950"}, {"model", ""}, {"Connection", "Close"}};
+  EXPECT_EQ(reqs[0].fields, want);
+  // The raw header keeps the field lines byte for byte and ends with the empty line.
+  const std::string tail = "Host: 127.0.0.1\r\nMin: 5950\r\nmodel: \r\nConnection: Close\r\n\r\n";
+  const std::string& raw = reqs[0].rawHeader;
+  ASSERT_GE(raw.size(), tail.size());
+  EXPECT_EQ(raw.substr(raw.size() - tail.size()), tail);
 }
 
 TEST_F(DeliveryServerTest, OtherPathsAndUnknownPagesAre404AndTheProbeAnswers) {
@@ -197,7 +210,28 @@
             0u);
   // Every request counts, whatever its answer: three 404s or errors, the probe and the 201 make
   // five.
-  EXPECT_EQ(server.requests().size(), 5u);
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  // They stand in the order they were sent; a target without '?' has an empty query.
+  EXPECT_EQ(reqs[0].path, "/other");
+  EXPECT_TRUE(reqs[0].query.empty());
+  EXPECT_EQ(reqs[1].query, "aid=A_XX_999");
+  EXPECT_EQ(reqs[2].path, "/dm/index");
+  EXPECT_EQ(reqs[3].query, "aid=A_OL_001");
+  EXPECT_EQ(reqs[4].query, "aid=A_NE_002&cateid=03");
+}
+
+TEST_F(DeliveryServerTest, RecordsRepeatedFieldsAndTheirNamesAsSent) {
+  // Equal names are not merged, their case is kept, and a value may hold colons.
+  const FieldList extra = {
+      {"X-Tag", "one"}, {"X-Tag", "two"}, {"x-tag", "Three"}, {"X-Time", "12:30:45"}};
+  Get(server.port(), "/info/DeliveryAction.do?aid=A_ME_001", extra);
+  FieldList want = {{"Host", "127.0.0.1"}, {"Min", "5950"}, {"model", ""}};
+  want.insert(want.end(), extra.begin(), extra.end());
+  want.push_back({"Connection", "Close"});
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].fields, want);
 }
 
 TEST_F(DeliveryServerTest, FaultsShapeTheNextAnswerOnly) {
@@ -267,6 +301,21 @@
   // Only delay:50 moves the virtual clock, so the clock stands at exactly 50 ms.
   EXPECT_EQ(PalNowMs(), 50u);
   PalUseRealClock();
+}
+
+TEST_F(DeliveryServerTest, TakingOrClearingTheRecordEmptiesItAndRecordingGoesOn) {
+  Get(server.port(), "/other");
+  Get(server.port(), "/dm/index");
+  const auto taken = server.TakeRequests();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].path, "/other");
+  EXPECT_EQ(taken[1].path, "/dm/index");
+  EXPECT_TRUE(server.requests().empty());
+  // A later request stands alone in the record.
+  Get(server.port(), "/dm/index");
+  EXPECT_EQ(server.requests().size(), 1u);
+  server.ClearRequests();
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(DeliveryServerTest, StalledConnectionsEndWhenTheServerStops) {
